When the text buffer gives out room for in-place writing, the text it already holds can lose its terminating NUL. This happens when the reserve creates the first block, and when it moves the text out of a lent block that is too small. If the caller then writes nothing and does not commit, for example because a read fails, anything that treats the data as a C string runs into indeterminate bytes. In both cases the text should still be NUL-terminated when the reserve returns, as it already is when the buffer grows a block of its own.

The buffer has two ways in. An append reserves, copies and commits in one call, while an in-place caller does the reserve and the commit itself. The NUL is written by buffer_commit, which adds count to length and then stores '\0' at data[length]. As long as every reserve is followed by a commit, nobody sees the state in between. The problem is that state, when the caller reserves and then has nothing to commit.

buffer_reserve gets a new block from malloc in two situations, and neither one terminates the text. With capacity 0 it allocates count + buffer_slack bytes, sets length to 0 and leaves data[0] indeterminate. With a lent block that is too small it allocates a larger one and copies exactly buffer.length bytes. The comment there says that the NUL is left out on purpose, because buffer_commit writes a new one. That is only true if the commit comes. The third path, realloc on a block that the buffer owns, carries the NUL along, since the new size is always larger than the old capacity. So the same call behaves differently depending on who owns the block.

The lent case is the more surprising one. The header promises that the buffer is NUL-terminated after an append, and a caller can append, reserve more room, and find that the promise no longer holds although length has not changed. Callers do work in place: read_head.cpp reserves room in the request head and commits the n bytes it got, and header.cpp reserves header_line_size in answer.leading and commits the line length. A failed read is probably a path on which no commit follows, but I still have to check what that code does with the head afterwards.

Two examples show the difference. Take a lent block of 8 bytes that holds "abc", so length is 3, and reserve 5 bytes. 3 + 5 reaches the capacity of 8, so the text moves to a block of 508 bytes. Today the first three bytes are a, b, c and the byte at index 3 is whatever malloc left there; with the change it is '\0', and strlen gives 3. Now take an empty buffer without a block and reserve 20 bytes. The capacity becomes 520 and length is 0 in both versions, but data[0] is indeterminate today and '\0' afterwards, so the data reads as an empty string.

The two failing cases are the same operation: get a block from malloc, put length bytes of text in it, and end the text. The fresh block is simply the case where length is 0. I therefore put this into one small static function, block_with_text, and let both branches call it. It also does the null check, so the lent branch exits through out_of_memory exactly as before, and the realloc branch keeps its own check. The function skips memcpy when length is 0, because the fresh case has no source and passes a null pointer.

The alternative is to store the NUL once at the end of buffer_reserve, whatever path was taken. It is shorter, but it would also write into a block that did not grow. A caller that has reserved, written some bytes and then reserved again before committing would lose the first of those bytes. Copying length + 1 bytes out of the lent block would be another option, but it only passes on whatever stands at that index, which may be a byte that the caller has already written there. Storing the NUL explicitly in the new block depends on neither.

The guarantee has a limit that deserves a comment. The pointer that buffer_reserve returns is the position of the NUL, so a caller that writes there and then gives up has overwritten it. The reserve cannot prevent that, but buffer_commit with a count of 0 leaves length alone and stores the NUL again. I state this at buffer_commit and describe the rule in the comment at the top of the file, so that an in-place caller knows what it gets and what it owes.

For callers that commit, the result is the same: the commit stores its NUL at the new end, and the bytes they wrote have already replaced the early one. The block sizes, the 32-bit limits and the handling of lent stay as they are. The cost is one byte stored per new block, which is nothing next to the malloc.

A test should reserve without committing in both cases. One check starts from an empty buffer and expects data[0] to be '\0' and length to be 0. The other lends a small array, appends a short text, reserves enough to outgrow the array, and compares the data with the text as a C string. Fresh memory is often zero, so such a test can pass by luck with the present code; an allocator that fills new blocks with a nonzero pattern makes it reliable. A third check can write one byte at the reserved pointer, commit 0 and expect the old text back.

@@ -2,6 +2,10 @@
  * Keeps text in one block that grows on demand. An append is a reserve, a copy and a commit;
  * callers can also reserve and commit themselves to write bytes in place. A pointer from a reserve
  * holds only until the block next grows or is freed.
+ *
+ * A reserve that is never committed leaves the text as it was, its NUL included; in a fresh block
+ * that is the empty text. The pointer it returns is where that NUL stands, so bytes written there
+ * replace it until a commit writes the next one.
  */
 #include "core/text_buffer.h"
 
@@ -10,13 +14,23 @@
 
 namespace shelfd {
 
+// Returns a new block of size bytes that starts with the length bytes of text and their NUL. The
+// NUL is written here because the caller of a reserve may end up with nothing to commit. size must
+// be above length; text may be null when length is 0.
+static char* block_with_text(const char* text, uint32_t length, size_t size) {
+    char* block = static_cast<char*>(malloc(size));
+    if (block == nullptr) out_of_memory();
+    if (length > 0) memcpy(block, text, length);
+    block[length] = '\0';
+    return block;
+}
+
 char* buffer_reserve(text_buffer& buffer, uint32_t count) {
     if (buffer.capacity == 0) {
         if (count > UINT32_MAX - buffer_slack) out_of_memory();
         buffer.capacity = count + buffer_slack;
         buffer.length = 0;
-        buffer.data = static_cast<char*>(malloc(buffer.capacity));
-        if (buffer.data == nullptr) out_of_memory();
+        buffer.data = block_with_text(nullptr, 0, buffer.capacity);
         buffer.lent = false;
     } else if (buffer.length + static_cast<uint64_t>(count) >= buffer.capacity) {
         // The bytes and the NUL would not fit. Sizes are 32-bit: a block that
@@ -24,15 +38,14 @@
         uint64_t wanted = static_cast<uint64_t>(buffer.length) + count + buffer_slack;
         if (wanted > UINT32_MAX) out_of_memory();
         char* grown;
-        // A lent block is not the buffer's to realloc, so its bytes are copied; the NUL is left
-        // out because buffer_commit writes a new one.
+        // A lent block is not the buffer's to realloc, so its text is copied and ended anew. The
+        // realloc always enlarges the block and so brings the NUL along with the bytes.
         if (buffer.lent) {
-            grown = static_cast<char*>(malloc(wanted));
-            if (grown != nullptr) memcpy(grown, buffer.data, buffer.length);
+            grown = block_with_text(buffer.data, buffer.length, wanted);
         } else {
             grown = static_cast<char*>(realloc(buffer.data, wanted));
+            if (grown == nullptr) out_of_memory();
         }
-        if (grown == nullptr) out_of_memory();
         buffer.data = grown;
         buffer.capacity = static_cast<uint32_t>(wanted);
         buffer.lent = false;
@@ -40,7 +53,8 @@
     return buffer.data + buffer.length;
 }
 
-// Checks nothing: count must not exceed what was last reserved.
+// Checks nothing: count must not exceed what was last reserved. A caller that wrote into the
+// reserved room and then gives up commits 0: the text keeps its length and gets its NUL back.
 void buffer_commit(text_buffer& buffer, uint32_t count) {
     buffer.length += count;
     buffer.data[buffer.length] = '\0';
